The password and client commands leave almost no trace for whoever has to find out later what happened. A changed password, or an added, rotated, bound or revoked client, shows up only on standard output. A refused rotate or bind does not say whether the client is unknown or revoked. If standard output fails, the exit code is 1 with no explanation, even though the change is already made. Please log these changes, the refusals by the client store and lost output on standard error, without any secret or password. Standard output, exit codes and refusal texts must stay as they are.

These commands change state that a running server picks up at its next request, yet the only account of a change is the text on standard output. That text is meant for the person at the terminal, and for two of the client actions it contains a secret, so nobody should keep it as a record. I want a second, safe account on standard error. `logEvent` already exists for this: it writes one line with a time, an event name and key=value fields, and it quotes and escapes whatever is not a plain word. `Log.h` is already included for `escaped`, so no new dependency is needed.

There are three gaps. Successful changes are not logged. Refusals are vague, because the store returns only an empty optional or false, and the code turns that into one fixed text. Finally, `std::cout.flush() ? 0 : 1` gives exit code 1 in silence, after the database has already been changed.

The last gap is the most awkward one. If a client is rotated while standard output goes to a full disk, `clients.rotate` has already replaced the old secret when the flush fails. The caller sees exit code 1 and may well conclude that nothing happened, although the old secret no longer works and the new one is lost. The present comment in `printSecret` even acknowledges that the secret was made, but the user is never told. The same holds for a random dashboard password that could not be printed.

I therefore put the flush into one helper, `finishOutput`, which returns the same 0 or 1 as before and logs `output-failed` with a description of what was lost. Each caller supplies that description, because the consequences differ. A lost secret means rotating the client, a lost random password means running the command again, and a lost confirmation needs no action because the change is made. A failed listing changes nothing, so it gets its own wording and returns from its own branch.

For refusals, the simplest idea would be to write more precise exception texts. I decide against it, because scripts or tests may compare "There is no such client", and the request is to keep those texts. Instead, `refuse` looks the id up in `clients.all()`, logs `client-refused` with the action, the id and a state, and then throws the same `std::runtime_error` text as today. I use `all()` and not `find()` because `find()` leaves out revoked clients, and that is exactly the distinction that matters here. The states "good" and "revoked" are the words that the client table already prints, and "unknown" covers an id that is not there.

Take a client `build-7` that is revoked, and a request to rotate it. Under the present lines `clients.rotate` returns nothing and `printSecret` throws "There is no such client", which contradicts the listing, where the id still appears. Under the new lines the same exception follows, but before it comes a line with `event=client-refused action=rotate client=build-7 state=revoked`. Adding `build-7` again still throws "This id is taken, perhaps by a revoked client", and the logged state now settles the "perhaps".

Binding deserves one more field. `bindTo` replaces the list of bundle ids, so the previous list is gone afterwards, and a wrong bind is hard to undo from memory. I read the client with `find()` first and log the old list as `before` next to the new one as `bundles`. If `build-7` goes from `com.example.old` to `com.example.new`, standard output still says only that it may report for `com.example.new`, while the event holds both values. The read and the write are separate calls, so another process could change the binding in between. For a diagnostic line I accept that, and I do not want to change the store's interface for it.

The list text needs some care. `bundleText` escapes each id for the terminal, and `logEvent` escapes its values as well, so passing the one to the other would double every backslash. I split off `bundleList`, which joins the raw ids, and let `bundleText` escape the joined text. The separator is a comma and a space, both printable ASCII that `escaped` leaves alone, so the printed result is the same as when each id is escaped separately. An empty list still reads "any" in both. `logEvent` cuts values at 300 bytes, so a very long list is shortened in the log but not on standard output.

No secret or password may reach the log. The `password-set` event says only whether the password was random or came from the input. `client-added` and `client-rotated` carry the id, and the first also the bundle ids, but the generated secret goes only to standard output. The `lost` text for a secret names the client and not the value. An id given to rotate, bind or revoke may contain odd bytes, and `logEvent` escapes those.

The order matters too. Each success event comes right after the store has accepted the change and before anything is printed, so it is there even if the output then fails. A failing standard output therefore gives two lines, one for the change and one for the loss. On a terminal, the event line appears above the usual text, which is the one thing that a user will notice in ordinary use.

One edge case remains in `refuse`: `clients.all()` may itself throw a `StorageError`, which would then take the place of the refusal. That requires the database to fail right after it has answered the previous call, and the error would then be the more important news, so I do not catch it. Refusals that never reach the store, such as an ill-formed id or a password that is too short, already state their precise reason and get no event.

Tests should compare standard output, the exit code and the exception text with those of today for every action. On standard error they should look for `state=revoked` after rotating a revoked client and `state=unknown` for an id that never existed, and for both lists after a bind. With standard output directed to a full device, a rotation should return 1 and log both `client-rotated` and `output-failed`. A last check should make sure that the printed secret, or the random password, does not occur anywhere on standard error.

@@ -3,7 +3,8 @@
  * adding, rotating, binding, revoking and listing clients in the data folder's database. Each
  * command opens the folder for change, acts on it through Administrator or ClientStore, and prints
  * to standard output. It returns 0, or 1 if that output failed. Refusals are thrown as UsageError
- * or std::runtime_error.
+ * or std::runtime_error. Changes, refusals by the ClientStore and lost output are also logged as
+ * events on standard error, without any secret or password.
  */
 #include "Access/Administrator.h"
 #include "Access/ClientStore.h"
@@ -74,13 +75,20 @@
     return Poco::DateTimeFormatter::format(Poco::Timestamp(milliseconds * 1000), "%Y-%m-%dT%H:%M:%SZ");
 }
 
-std::string bundleText(const std::vector<std::string> &bundleIds)
+/// The ids as they are, for logEvent, which escapes its values itself.
+std::string bundleList(const std::vector<std::string> &bundleIds)
 {
     std::string text;
     for (const std::string &bundle : bundleIds)
-        text += (text.empty() ? "" : ", ") + escaped(bundle);
+        text += (text.empty() ? "" : ", ") + bundle;
     // An empty list means the client is bound to no bundle, shown as "any".
     return text.empty() ? "any" : text;
+}
+
+/// The same for the standard output.
+std::string bundleText(const std::vector<std::string> &bundleIds)
+{
+    return escaped(bundleList(bundleIds));
 }
 
 void printClients(ClientStore &clients)
@@ -97,13 +105,35 @@
     }
 }
 
-int printSecret(const std::string &id, const std::optional<std::string> &secret, const char *failure)
-{
-    if (!secret)
-        throw std::runtime_error(failure);
-    std::cout << "Client id: " << id << "\nClient secret: " << *secret << '\n';
-    // A failed flush, such as a closed pipe, gives exit status 1 even though the secret was made.
-    return std::cout.flush() ? 0 : 1;
+/// Ends the output of a command and returns its exit code. If the output failed, \a lost tells the
+/// log what did not arrive and what that means.
+int finishOutput(const std::string &lost)
+{
+    if (std::cout.flush())
+        return 0;
+    logEvent("output-failed", { { "lost", lost } });
+    return 1;
+}
+
+/// Logs in which state the client is that \a action was refused for, and throws \a text. The store
+/// itself does not tell a revoked client from an unknown one.
+[[noreturn]] void refuse(const std::string &action, const std::string &id, ClientStore &clients,
+                         const char *text)
+{
+    std::string state = "unknown";
+    for (const StoredClient &client : clients.all()) {
+        if (client.id == id)
+            state = client.isRevoked ? "revoked" : "good";
+    }
+    logEvent("client-refused", { { "action", action }, { "client", id }, { "state", state } });
+    throw std::runtime_error(text);
+}
+
+int printSecret(const std::string &id, const std::string &secret)
+{
+    std::cout << "Client id: " << id << "\nClient secret: " << secret << '\n';
+    // A failed flush, such as on a full disk, gives exit status 1 even though the secret was made.
+    return finishOutput("the secret of " + id + ", which is in force; rotate the client for another");
 }
 
 int addClient(const Options &options, ClientStore &clients)
@@ -113,9 +143,12 @@
     const std::string id = options.clientId.empty() ? randomClientId() : options.clientId;
     if (const std::string fault = clientIdFault(id); !fault.empty())
         throw UsageError(fault);
-    // add gives no secret when the id exists, and printSecret then throws the given message.
-    return printSecret(id, clients.add(id, options.bundleIds, currentMilliseconds()),
-                       "This id is taken, perhaps by a revoked client");
+    // add gives no secret when the id exists.
+    const std::optional<std::string> secret = clients.add(id, options.bundleIds, currentMilliseconds());
+    if (!secret)
+        refuse("add", id, clients, "This id is taken, perhaps by a revoked client");
+    logEvent("client-added", { { "client", id }, { "bundles", bundleList(options.bundleIds) } });
+    return printSecret(id, *secret);
 }
 
 } // namespace
@@ -128,11 +161,13 @@
     // one goes through checkedPassword first.
     const std::string password = typed.empty() ? randomPassword() : checkedPassword(typed);
     Administrator(data.database()).setPassword(password);
-    if (typed.empty())
+    logEvent("password-set", { { "source", typed.empty() ? "random" : "input" } });
+    if (typed.empty()) {
         std::cout << "Dashboard password: " << password << '\n';
-    else
-        std::cout << "The dashboard has another password, and all sessions are over\n";
-    return std::cout.flush() ? 0 : 1;
+        return finishOutput("the random password, which is in force; run the command again for another");
+    }
+    std::cout << "The dashboard has another password, and all sessions are over\n";
+    return finishOutput("only the confirmation; the password is set");
 }
 
 int manageClients(const Options &options)
@@ -143,23 +178,36 @@
     // Any action other than those named below lists the clients.
     if (options.clientAction == "add")
         return addClient(options, clients);
-    if (options.clientAction == "rotate")
-        return printSecret(options.clientId, clients.rotate(options.clientId), unknown);
+    if (options.clientAction == "rotate") {
+        const std::optional<std::string> secret = clients.rotate(options.clientId);
+        if (!secret)
+            refuse(options.clientAction, options.clientId, clients, unknown);
+        logEvent("client-rotated", { { "client", options.clientId } });
+        return printSecret(options.clientId, *secret);
+    }
     if (options.clientAction == "bind") {
+        // bindTo replaces the old bundle ids, so they are read first, for the log.
+        const std::optional<StoredClient> before = clients.find(options.clientId);
         if (!clients.bindTo(options.clientId, options.bundleIds))
-            throw std::runtime_error(unknown);
+            refuse(options.clientAction, options.clientId, clients, unknown);
+        logEvent("client-bound",
+                 { { "client", options.clientId },
+                   { "bundles", bundleList(options.bundleIds) },
+                   { "before", before ? bundleList(before->bundleIds) : "" } });
         // anyBundle only changes the wording. The bundle ids passed to bindTo are the same list
         // either way.
         std::cout << options.clientId << " may report for "
                   << (options.anyBundle ? "any bundle id" : bundleText(options.bundleIds)) << '\n';
     } else if (options.clientAction == "revoke") {
         if (!clients.revoke(options.clientId))
-            throw std::runtime_error(unknown);
+            refuse(options.clientAction, options.clientId, clients, unknown);
+        logEvent("client-revoked", { { "client", options.clientId } });
         std::cout << options.clientId << " is revoked\n";
     } else {
         printClients(clients);
-    }
-    return std::cout.flush() ? 0 : 1;
+        return finishOutput("some or all of the list");
+    }
+    return finishOutput("only the confirmation; the change is made");
 }
 
 } // namespace wexel::receiver
